The trend chart geometry tests accept traces that are wrong. The case labelled as truncation gives the same points if the height is rounded, an overload shares its height with the largest sample, and the full chart is compared only at its two ends. The pixels-per-unit value is not checked directly, nor is an overload arriving in a chart that is full or has no room. Make the tests tell these faults apart from correct behaviour, keeping the existing expectations. Otherwise a drawing regression could pass unnoticed. The chart code itself should stay as it is.

The clearest fault is in the case named "truncated". Its samples are 0, 3 and 7 on a usable height of 36, so the scale is 36 / 7 and the middle sample lies 15.43 pixels above the minimum. The comment says this is cut toward zero, but rounding 15.43 to the nearest integer also gives 15. Both rules put the point at y = 23, so the case cannot detect what its name promises.

The neighbouring cases do not help, because their products are whole numbers. In "spread", 3.6 times 5 is 18, and in "overload" the scale is 9, so the sample 2 lies exactly 9 pixels above the sample 1. I need a sample whose fraction is above one half. The value 4 works on the same scale: 4 times 36 / 7 is 20.57. Truncation gives y = 18 and rounding gives y = 17. The header defines y with trunc, so 18 is the right expectation. I keep the sample 3 beside it, because its expected height still rules out an implementation that truncates the final coordinate instead of the product.

The overload has a similar ambiguity. In "offset area" the sample 1 is the largest and stands at y = 22, and the overload after it also stands at y = 22. Code that drew an overload at the height of the largest sample would pass that case. The two rules separate when the samples do not spread, because equal samples lie on the bottom line while an overload belongs on the top line. With 5, an overload and 5 in a 20 by 40 area, the expected heights are 38, 2 and 38, whereas the wrong rule would give 38 three times.

Overloads also have to roll through a full buffer like ordinary samples. A width of 7 leaves a capacity of 3 after the margins, so four readings are enough to force a drop. If the readings are 9, 1, 2 and an overload, the 9 has to go, which leaves a minimum of 1, a maximum of 2 and heights of 38, 2 and 2. If the overload comes first and 1, 2 and 3 follow, it has to disappear and the heights become 38, 20 and 2. I also add a width of 5, the smallest that holds a sample: of 1 and 2 only the 2 remains, at x = 2 and y = 38.

The full chart test appends 0 to 200 to a buffer that holds 200 samples, then compares the first and last points. Those two sit at the extremes, so a mistake between them goes unseen. The expected trace is easy to state in integers: for index i the point is (2 + i, 34 - 32 * i / 199), where 32 is the usable height and 199 is the spread from 1 to 200. At i = 100 the product is 16.08, so y is 18. At i = 4 it is 0.64, so y stays at 34, where rounding would give 33.

I prefer integer arithmetic there to repeating the floating-point formula, since a copy of the formula could share its mistake. It is also safe. Because 199 is prime, the product is a whole number only at the two ends, and everywhere else it is at least 1 / 199 away from one, far more than float error could bridge. The existing checks on the ends stay, since they give a more readable failure.

The scale deserves direct checks as well. The full chart test reads the minimum and maximum but not the scale, and drawn points reveal it only after truncation. I add a small table for ComputeTrendChartScale covering one sample, equal samples, a spread, overloads on both sides of the samples, and negative samples. The last one pins the documented rule that the maximum starts from 0: for -4 and -2 the maximum is 0 and the scale is 36 / 4, or 9. Divided scales are compared with EXPECT_FLOAT_EQ, because 3.6 has no exact float representation.

I leave a buffer without any ordinary sample out of that table. The header gives the starting values 1e10 and 0, but a minimum above the maximum is an awkward state, and I do not want to fix its scale without a reason visible in the drawing.

Finally, the test for charts without room appends only ordinary samples, so the separate overload path is not exercised at zero capacity. The header says a buffer of capacity 0 stays empty and that overloads are added the same way. Putting an overload between the 1 and the 2 covers this for the three sizes in the loop, and the expected result is still an empty trace.

@@ -42,8 +42,8 @@
         {"all equal", QRect(0, 0, 308, 59), {7.0F, 7.0F, 7.0F}, {{303, 57}, {304, 57}, {305, 57}}},
         // height 36, scale 3.6: the largest 2 px below the top.
         {"spread", QRect(0, 0, 20, 40), {0.0F, 10.0F, 5.0F}, {{15, 38}, {16, 2}, {17, 20}}},
-        // scale 36 / 7 = 5.142857: 3 → 15.43 → 15, cut toward zero.
-        {"truncated", QRect(0, 0, 20, 40), {0.0F, 3.0F, 7.0F}, {{15, 38}, {16, 23}, {17, 2}}},
+        // scale 36 / 7 = 5.142857: 3 → 15.43 → 15 and 4 → 20.57 → 20, cut toward zero, not rounded.
+        {"truncated", QRect(0, 0, 20, 40), {0.0F, 3.0F, 4.0F, 7.0F}, {{14, 38}, {15, 23}, {16, 18}, {17, 2}}},
         // The overload is neither minimum nor maximum: 1 stays at the bottom, 5 at the top.
         {"overload", QRect(0, 0, 20, 40), {1.0F, kOL, 2.0F, 5.0F}, {{14, 38}, {15, 2}, {16, 29}, {17, 2}}},
         {"only overloads", QRect(0, 0, 20, 40), {kOL, kOL}, {{16, 2}, {17, 2}}},
@@ -51,10 +51,42 @@
         {"negative", QRect(0, 0, 20, 40), {-4.0F, -2.0F}, {{16, 38}, {17, 20}}},
         // The rectangle's origin moves every point.
         {"offset area", QRect(10, 20, 30, 40), {0.0F, 1.0F, kOL}, {{35, 58}, {36, 22}, {37, 22}}},
+        // Equal samples lie at the bottom, so the overload's top line is not the largest sample's.
+        {"overload among equals", QRect(0, 0, 20, 40), {5.0F, kOL, 5.0F}, {{15, 38}, {16, 2}, {17, 38}}},
+        // 7 px across: 3 samples. An overload drops the oldest sample and is dropped like one.
+        {"overload drops oldest", QRect(0, 0, 7, 40), {9.0F, 1.0F, 2.0F, kOL}, {{2, 38}, {3, 2}, {4, 2}}},
+        {"overload dropped", QRect(0, 0, 7, 40), {kOL, 1.0F, 2.0F, 3.0F}, {{2, 38}, {3, 20}, {4, 2}}},
+        // 5 px across: the narrowest chart with room, for the newest sample alone.
+        {"room for one", QRect(0, 0, 5, 40), {1.0F, 2.0F}, {{2, 38}}},
     };
     for (const Case &c : cases) {
         const TrendBuffer buffer = filled(c.area.width(), c.area.height(), c.samples);
         EXPECT_EQ(TrendChartPoints(buffer, c.area), c.points) << c.name;
+    }
+}
+
+TEST(TrendChartGeometryTest, TheScaleSpreadsTheSamplesOverTheHeight) {
+    struct Case {
+        const char *name;
+        std::vector<Sample> samples;
+        float minimum;
+        float maximum;
+        float scale;
+    };
+    // 40 px high: 36 px inside the margins.
+    const Case cases[] = {
+        {"one sample", {5.0F}, 5.0F, 5.0F, 1.0F},
+        {"all equal", {7.0F, 7.0F}, 7.0F, 7.0F, 1.0F},
+        {"spread", {0.0F, 10.0F, 5.0F}, 0.0F, 10.0F, 3.6F},
+        {"overloads", {kOL, 3.0F, 12.0F, kOL}, 3.0F, 12.0F, 4.0F},
+        // The maximum starts from 0.
+        {"negative", {-4.0F, -2.0F}, -4.0F, 0.0F, 9.0F},
+    };
+    for (const Case &c : cases) {
+        const kr3950::TrendChartScale scale = ComputeTrendChartScale(filled(20, 40, c.samples));
+        EXPECT_EQ(scale.minimum, c.minimum) << c.name;
+        EXPECT_EQ(scale.maximum, c.maximum) << c.name;
+        EXPECT_FLOAT_EQ(scale.scale, c.scale) << c.name;
     }
 }
 
@@ -70,11 +102,18 @@
     const kr3950::TrendChartScale scale = ComputeTrendChartScale(buffer);
     EXPECT_EQ(scale.minimum, 1.0F);
     EXPECT_EQ(scale.maximum, 200.0F);
+    EXPECT_FLOAT_EQ(scale.scale, 32.0F / 199.0F);
+    // One sample per pixel, rising 32 px over the spread of 199; the integer division truncates.
+    std::vector<QPoint> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.emplace_back(2 + i, 34 - 32 * i / 199);
+    EXPECT_EQ(points, expected);
 }
 
 TEST(TrendChartGeometryTest, AChartWithoutRoomDrawsNothingAndAFlatOneALine) {
     for (const QSize size : {QSize(4, 59), QSize(0, 0), QSize(-3, 20)}) {
-        const TrendBuffer buffer = filled(size.width(), size.height(), {1.0F, 2.0F});
+        // Neither a value nor an overload is kept.
+        const TrendBuffer buffer = filled(size.width(), size.height(), {1.0F, kOL, 2.0F});
         EXPECT_TRUE(TrendChartPoints(buffer, QRect(QPoint(0, 0), size)).empty()) << size.width();
     }
     // No height inside the margins: every sample on the line 2 px below the top.
